The soak run can give the wrong verdict when it cannot measure. If resident memory or the descriptor count is unreadable at the end, the run prints PASS and exits 0. If either was unreadable at the baseline, it reports growth that never happened. A leak that uses up descriptors can cause exactly such failed readings.

A figure that cannot be read should be shown as unknown and never count for or against the run. Without a proven excess, exit with status 2. A run that stops because a sensor cannot be started should still print its summary, and still exit 2.

The verdict rests on two differences, `growth` and `moreFds`, each taken between the `baseline` and `end` samples. Both are computed from whatever the reading functions returned, and neither is checked for being a real reading. Since the test is `growth <= settings.maxGrowthKiB && moreFds <= 0`, an end figure that is too small always looks like good news.

Such figures do occur. `residentKiB` ends in `return -1` when it finds no `VmRSS:` line, which includes the case where the status file does not open. If the key is there but the number does not parse, the stream extraction leaves 0 in `kib`, and 0 is returned as if it were a measurement. `openDescriptors` is worse: its loop stops on `ec`, but the function then returns `count` regardless, so a folder that does not open gives 0 and one that fails half way gives a partial count.

Take a baseline of 61000 KiB and 14 descriptors, and an end sample where neither figure can be read. Today `growth` is -1 - 61000 = -61001 and `moreFds` is 0 - 14 = -14. Both are within their limits, so after enough cycles the program prints PASS and returns 0. Reading either figure needs a free descriptor of its own, so a process that has leaked all of its descriptors is just the one that lands here.

The opposite mistake exists too. If the baseline is unreadable and the end reads 61000 KiB and 14 descriptors, `growth` becomes 61001 and `moreFds` becomes 14, so the run prints FAIL for a leak that nobody measured. With the new lines, the first example shows `?` for both end figures, prints the no-verdict line and returns 2. The second does the same with `?` at the baseline.

I keep -1 as the mark for an unreadable figure, because `residentKiB` already uses it and neither quantity can be negative. `openDescriptors` returns it whenever `ec` is set after the loop, and the failed number extraction returns it as well. A `std::optional` in `Sample` would say the same thing with more unpacking at each use, and a comment on the two fields is enough for a file this small.

The verdict then has to treat the two figures separately. If descriptors are unreadable but resident memory has clearly grown past the limit, that is still a proven failure, and the program returns 1 for it today. So each excess counts only when its own pair is known, and the check for a proven failure comes before the check for unknown figures. Rejecting the whole sample as soon as one field is missing would be shorter, but it would turn a real FAIL into a run without a verdict.

A run with no cycles after the warm-up round keeps its present result: `cycles <= kModes` still prints its message and still gives FAIL with status 1, even if a figure is also missing. The header comment does not mention that case among the reasons for status 1, so I add it while the list of exit statuses has to change anyway.

The second way to lose the result is in the loop. When `cycle` returns false, `main` returns 2 on the spot, so the end sample, the count of outcomes and the closing figures are all skipped. Starting a child process probably takes several descriptors for its pipes, so a descriptor leak is likely to show up here before the single descriptor needed for a reading runs out. That makes the end sample worth taking: it may well still succeed, and its count is the clue to why the sensor did not start.

I therefore leave the loop with `break` and remember the reason in `sensorsStarted`. The ordinary code after the loop then prints the end line, the outcomes and the summary. The exit status stays 2 for this case whatever the figures say, because the header documents 2 for a sensor that cannot be started and a script may depend on it. Returning 1 when the figures are also over the limit is tempting, but it would change a result that is defined today, and the printed figures already tell the reader about the excess.

Reaching the summary after a failed first cycle brings one new edge case. The CPU line divides by the wall time between `start` and `end`, and if the simulator fails to launch at once, both samples can fall in the same millisecond. `printSample` already guards that division, so I move its calculation into `cpuPercent` and use it for the whole-run figure as well. For any run with a positive duration the result is the same expression as before.

The output for readable figures should stay as it is, since people compare these logs by eye. `figure` turns a value into its digits, and the `%7s` and `%3s` fields align them just as `%7ld` and `%3ld` did. The growth part of the RSS line needs its own branch, because a signed difference against -1 would be a plausible-looking but false number. When either end of that comparison is missing, the line says that the growth is unknown and still names the limit.

A test should pin down the exit status together with the last line: 0 with PASS for two full samples within the limits, 1 with FAIL for a proven excess even if the other figure is missing, and 2 for a missing figure without an excess. It should also point `RMOX_SIM` at something that cannot run, which is where the simulator's path comes from, and expect the closing summary with status 2 and a finite CPU percentage. The unreadable cases are harder to provoke from outside; a low descriptor limit is probably the practical way, although the sensor start may fail first.

@@ -9,8 +9,10 @@
 //
 // The first round of fault modes warms the process up (fonts, caches, first allocations); the
 // figures at its end are the baseline. Exit status 1 when resident memory at the end exceeds
-// the baseline by more than K KiB (default 4096) or descriptors are more than at the baseline;
-// 2 when the panels or a sensor cannot be started.
+// the baseline by more than K KiB (default 4096), descriptors are more than at the baseline, or
+// no cycle ran after the first round; 2 when the panels or a sensor cannot be started, or when
+// a figure to compare could not be read and nothing else gives status 1. A run cut short by a
+// sensor that does not start still prints its summary.
 #include "app/VidaREZezad11.h"
 #include "link/COM232.h"
 #include "ops/port_setup.h"
@@ -47,8 +49,8 @@
 struct Sample {
     double wallSeconds = 0;
     double cpuSeconds = 0;
-    long residentKiB = 0;
-    long descriptors = 0;
+    long residentKiB = 0; // -1 when it could not be read
+    long descriptors = 0; // -1 when they could not be counted
 };
 
 // Each cycle runs against one of these sensors, in turn.
@@ -94,21 +96,21 @@
     while (status >> key) {
         if (key == "VmRSS:") {
             long kib = 0;
-            status >> kib;
-            return kib;
+            return status >> kib ? kib : -1;
         }
         status.ignore(4096, '\n');
     }
     return -1;
 }
 
+// A count broken off by an error would pass for fewer descriptors, so it is not returned.
 long openDescriptors() {
     std::error_code ec;
     long count = 0;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++count;
-    return count;
+    return ec ? -1 : count;
 }
 
 // Freed heap is handed back first, so that the figure shows what is still allocated.
@@ -117,11 +119,19 @@
     return {clock.elapsed() / 1000.0, cpuSeconds(), residentKiB(), openDescriptors()};
 }
 
+// CPU use between two samples; 0 when no time passed between them.
+double cpuPercent(const Sample &s, const Sample &since) {
+    const double wall = s.wallSeconds - since.wallSeconds;
+    return wall > 0 ? 100 * (s.cpuSeconds - since.cpuSeconds) / wall : 0;
+}
+
+// A sampled figure as it is printed: "?" when it could not be read.
+std::string figure(long value) { return value < 0 ? "?" : std::to_string(value); }
+
 void printSample(const char *label, const Sample &s, const Sample &since) {
-    const double wall = s.wallSeconds - since.wallSeconds;
-    const double cpu = wall > 0 ? 100 * (s.cpuSeconds - since.cpuSeconds) / wall : 0;
-    std::printf("%-9s %8.1f s  RSS %7ld KiB  fds %3ld  CPU %5.1f %% since previous\n", label,
-                s.wallSeconds, s.residentKiB, s.descriptors, cpu);
+    std::printf("%-9s %8.1f s  RSS %7s KiB  fds %3s  CPU %5.1f %% since previous\n", label,
+                s.wallSeconds, figure(s.residentKiB).c_str(), figure(s.descriptors).c_str(),
+                cpuPercent(s, since));
     std::fflush(stdout);
 }
 
@@ -193,9 +203,12 @@
     Sample baseline = start;
     Sample previous = start;
     int cycles = 0;
+    bool sensorsStarted = true;
     while (clock.elapsed() < settings.minutes * 60000) {
-        if (!cycle(kFaultModes[cycles % kModes], cycles + 1))
-            return 2;
+        if (!cycle(kFaultModes[cycles % kModes], cycles + 1)) {
+            sensorsStarted = false; // the figures so far may tell why
+            break;
+        }
         ++cycles;
         if (cycles % kModes != 0)
             continue;
@@ -210,20 +223,38 @@
     printSample("end", end, previous);
     printOutcomes();
 
+    // A difference means something only when both of its figures were read.
+    const bool rssKnown = baseline.residentKiB >= 0 && end.residentKiB >= 0;
+    const bool fdsKnown = baseline.descriptors >= 0 && end.descriptors >= 0;
     const long growth = end.residentKiB - baseline.residentKiB;
     const long moreFds = end.descriptors - baseline.descriptors;
     std::printf("\n%d cycles in %.1f min. CPU %.1f %% over the run.\n", cycles,
-                end.wallSeconds / 60,
-                100 * (end.cpuSeconds - start.cpuSeconds) / (end.wallSeconds - start.wallSeconds));
-    std::printf("RSS start %ld KiB, baseline %ld KiB, end %ld KiB: %+ld KiB since baseline "
-                "(limit %ld).\n",
-                start.residentKiB, baseline.residentKiB, end.residentKiB, growth,
-                settings.maxGrowthKiB);
-    std::printf("Descriptors start %ld, baseline %ld, end %ld.\n", start.descriptors,
-                baseline.descriptors, end.descriptors);
+                end.wallSeconds / 60, cpuPercent(end, start));
+    std::printf("RSS start %s KiB, baseline %s KiB, end %s KiB: ",
+                figure(start.residentKiB).c_str(), figure(baseline.residentKiB).c_str(),
+                figure(end.residentKiB).c_str());
+    if (rssKnown)
+        std::printf("%+ld KiB since baseline (limit %ld).\n", growth, settings.maxGrowthKiB);
+    else
+        std::printf("growth unknown (limit %ld).\n", settings.maxGrowthKiB);
+    std::printf("Descriptors start %s, baseline %s, end %s.\n", figure(start.descriptors).c_str(),
+                figure(baseline.descriptors).c_str(), figure(end.descriptors).c_str());
     if (cycles <= kModes)
         std::printf("Too short: no cycles after the warm-up round to compare.\n");
-    const bool ok = cycles > kModes && growth <= settings.maxGrowthKiB && moreFds <= 0;
-    std::printf("%s\n", ok ? "PASS" : "FAIL");
-    return ok ? 0 : 1;
-}
+    if (!sensorsStarted) {
+        std::printf("STOPPED: a sensor could not be started.\n");
+        return 2;
+    }
+    // A proven excess fails the run even when the other figure is missing.
+    if (cycles <= kModes || (rssKnown && growth > settings.maxGrowthKiB) ||
+        (fdsKnown && moreFds > 0)) {
+        std::printf("FAIL\n");
+        return 1;
+    }
+    if (!rssKnown || !fdsKnown) {
+        std::printf("NO VERDICT: a figure to compare could not be read.\n");
+        return 2;
+    }
+    std::printf("PASS\n");
+    return 0;
+}
